The time limits used with test helper processes are fixed. On a slow machine or in an instrumented build, a healthy helper can miss the limit for its first output line, for opening its port or for exiting after SIGTERM, and the test then fails for no real reason. Let the person running the tests set PKI_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies these three limits. Without the variable, limits must stay as they are. A value that is not such a number should leave them unchanged too, and say so on stderr.

Three functions here work against a deadline, and each computes it in the same way, as the current steady_clock time plus a duration. ReadLine and WaitForPort add the caller's limit, and Stop adds a constant of 5 s after it sends SIGTERM. Nothing in those computations can be influenced from outside, so the only way to give a helper more time is to change the source and rebuild.

That is a poor fit for how the limits are used. Callers pass values such as 20 s for the first line of a helper's output and 10 s for a server's port, which are generous on a normal machine. An instrumented build or a heavily loaded machine can slow a helper many times over, and then the limit measures the environment and not the helper. The result looks like a broken server, although the server only needs longer.

The grace period in Stop has the same weakness with a quieter effect. A slow helper that is still shutting down cleanly after 5 s gets SIGKILL, so whatever it does at the end of its exit path is lost. In an instrumented run that may well include the report the run is made for. If I stretched only the limits that callers pass, that case would remain, so the factor has to cover Stop as well.

I put the factor in an environment variable because the slowness is a property of the run, not of any one call. Another parameter on ReadLine and WaitForPort would push the decision into every test, and it would change declarations that other files include. Raising the constants would make each real failure slower to show for everybody. A variable leaves normal runs alone, and because the child receives the test's environment, a helper that itself uses this code picks up the same factor.

The multiplication belongs in one place. ScaledDeadline takes a limit in milliseconds and returns the point in time at which the scaled limit ends, and the three functions call it where they now do the addition. The loops below keep comparing steady_clock::now() with deadline as before. The 5 s in Stop converts implicitly to milliseconds, so that call needs no special treatment. With a factor of 1 the product equals the limit, so an unset variable gives the deadlines of today.

I read the variable once per process, through a static local in ScaledDeadline. The language guarantees that this initialisation is safe when several threads get there together, and the complaint about a bad value then appears once instead of at every wait. The price is that changing the variable after the first deadline has no effect. I accept that, since the factor describes the whole run.

Parsing should be strict. std::from_chars takes no leading blanks and no plus sign, and it reports where it stopped, so I can require that it consumes the entire text. The range check then rejects 0 and negative numbers, which would make every wait expire at once, and anything above 100. An empty value counts as unset, because clearing a variable that way is common in scripts. A rejected value falls back to 1 with a message on stderr, so a typing mistake does not quietly look like a factor that failed to help.

Suppose PKI_TEST_TIME_SCALE is 10 and a helper prints its port line 45 s after the start, while the test calls ReadLine with 20 s. Under the present lines the deadline lies 20 s ahead whatever the environment says, so ReadLine returns nullopt before the line arrives. With the factor the deadline lies 200 s ahead, and the line is returned when it comes, after about 45 s. In Stop, the same factor turns the 5 s into 50 s. A longer limit costs nothing when the helper is quick, because each wait ends as soon as its condition holds.

Suppose instead that the value is 10x. Today it means nothing and the limits are 20 s and 5 s. Afterwards from_chars reads 10 and stops at the x, the end check fails, the message names the value and the accepted range, and the limits are still 20 s and 5 s.

Scaling also brings one detail in ReadLine within reach. The remaining milliseconds are cast to int for poll, and an int holds about 24.8 days. A factor of 100 lowers the caller's limit at which that overflows to roughly six hours. No caller I know of goes near that, but a negative timeout would make poll wait without end, so I cut the wait to the largest int. If such a wait times out, the loop comes round, recomputes left and waits for the rest. The comment there has to say that the deadline check decides whether to go on, since a timeout no longer always means the end.

Some callers run a loop with their own deadline, for example the one that tries WaitForPort for 200 ms at a time while the server is still running. Those outer deadlines do not pass through this code and stay unscaled, so a factor lengthens each attempt there but not the loop's own budget. With a factor of 100 one attempt can last 20 s, which also delays noticing that the server has died. The factor is opt-in, so I think that is acceptable, and widening those loops is a separate matter for their own files.

A test should pin down both sides of the option. With the variable set to 5 before the first deadline, ReadLine with a limit of 200 ms on a child that prints its line after 500 ms should return that line, and with the variable unset the same call should give nullopt. Bad values such as 0, 101 and 10x should behave like the unset case. Because the factor is fixed at first use, each value needs a process of its own, probably through the environment the test runner sets.

@@ -5,6 +5,10 @@
  * last newline. Start calls Stop first, so one object runs at most one child, and Stop both reaps
  * the child and drops the pipe and buffer. FreeLoopbackPort picks a loopback port, and WaitForPort
  * polls that port until something accepts connections.
+ *
+ * The environment variable PKI_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the time
+ * limits of ReadLine, Stop and WaitForPort. It is meant for slow machines and instrumented builds,
+ * where a healthy helper needs longer than the limits written in the tests.
  */
 #include "tests/support/child_process.h"
 
@@ -18,7 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 // environ is handed to posix_spawn so the child inherits the test's environment, including
@@ -26,6 +36,40 @@
 extern char** environ;
 
 namespace pki::test {
+
+namespace {
+
+// The largest accepted scale. It turns the 5 s that Stop grants a child into 500 s, so even a
+// child that ignores SIGTERM is still dealt with in the end.
+constexpr long kMaxTimeScale = 100;
+
+// Reads PKI_TEST_TIME_SCALE; unset or empty means 1. Any other text that is not a whole number from
+// 1 to kMaxTimeScale also gives 1, with a message on stderr, so that a mistyped value is not taken
+// for a scale that did not help.
+long ReadTimeScale() {
+  const char* text = std::getenv("PKI_TEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string value(text);
+  const char* const end = value.data() + value.size();
+  long scale = 0;
+  const auto result = std::from_chars(value.data(), end, scale);
+  // Requiring the whole text to be consumed rejects values such as "10x" and "1.5".
+  if (result.ec != std::errc() || result.ptr != end || scale < 1 || scale > kMaxTimeScale) {
+    std::fprintf(stderr, "PKI_TEST_TIME_SCALE=%s is not a whole number from 1 to %ld; time limits are not scaled\n",
+                 value.c_str(), kMaxTimeScale);
+    return 1;
+  }
+  return scale;
+}
+
+// The moment at which `limit`, multiplied by the scale, has passed. The variable is read on the
+// first call only, so one scale holds for the whole process and a bad value is reported once.
+std::chrono::steady_clock::time_point ScaledDeadline(std::chrono::milliseconds limit) {
+  static const long scale = ReadTimeScale();
+  return std::chrono::steady_clock::now() + limit * scale;
+}
+
+}  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& stderrFile) {
   // Stopping first keeps a second Start from leaving the earlier child, its pipe or its buffered
@@ -66,7 +110,7 @@
 // Lines come from pending_ first, so bytes read past a newline in an earlier call are not lost: a
 // read of "PORT 8080\nX" returns "PORT 8080" and keeps "X" for the next call.
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = ScaledDeadline(limit);
   for (;;) {
     const size_t nl = pending_.find('\n');
     if (nl != std::string::npos) {
@@ -80,8 +124,11 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
     pollfd p{stdout_, POLLIN, 0};
-    // A timeout or a poll error loops back, and the deadline check above then ends the wait.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    // poll takes an int, which a scaled limit may exceed, so a longer wait is cut to the largest
+    // int and continued in the next round.
+    const auto wait = std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+    // A timeout or a poll error loops back, and the deadline check above decides whether to go on.
+    if (poll(&p, 1, static_cast<int>(wait)) <= 0) continue;
     char buffer[512];
     const ssize_t n = read(stdout_, buffer, sizeof buffer);
     // Zero means the child closed its stdout; a trailing partial line without a newline is then
@@ -114,10 +161,11 @@
 
 void ChildProcess::Stop() {
   if (pid_ > 0) {
-    // SIGTERM comes first and the child is polled every 20 ms for up to 5 s; ECHILD, with no such
-    // child left to wait for, counts as reaped.
+    // SIGTERM comes first and the child is polled every 20 ms for up to 5 s, times the scale, so
+    // that a slowed-down child can still finish its own shutdown; ECHILD, with no such child left
+    // to wait for, counts as reaped.
     kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = ScaledDeadline(std::chrono::seconds(5));
     int status = 0;
     bool reaped = false;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -163,7 +211,7 @@
 }
 
 bool WaitForPort(int port, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = ScaledDeadline(limit);
   while (std::chrono::steady_clock::now() < deadline) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
